When a topic file is refused, the reason given is often vague or wrong. A key that is plainly there gets "is missing or not a number". A LowerBetter number that is out of range is called not a number at all, and a bad Points list does not say which pair is at fault. Someone correcting the file by hand then has to guess. The message should tell a missing key from an unreadable one, point to the offending pair, and say when a Points number is too large. An out-of-range LowerBetter should count as an invalid property value, not a type mismatch. What is accepted must stay the same.

The scale reader already takes care to name the key and section when it refuses a file, but the reason that follows is less reliable. The cause is the same in three places: the code learns something specific about the fault and discards it before it calls badKey. I want to keep that knowledge up to the point where the message is built, without changing which files load.

The first place is finiteNumber. GetNumericParameterValue returns an empty optional both for an absent key and for text that is not a number, and the function answers both with "is missing or not a number". If Attribute0_Worst holds "abc", the person is told that the key may be missing while looking straight at it. The header for INIFile says that GetParameterLine gives nothing when the key is missing, so one more lookup on the failure path separates the two cases. An absent key then gives "is missing", and "abc" gives "is not a number". Both remain ErrTypeMismatch.

A key that is present but blank deserves a decision too. An Attribute0_Best with nothing after the equals sign is in the file, so "is missing" would be misleading for it. Under the presence test it becomes "is not a number", which sends the person to the right line. The later check for a non-finite number and its "is too large" text need no change.

The second place is parsePoints. It returns std::nullopt as soon as a piece is not a pair or one of its halves does not parse, so readScale can only say that the whole text is not a list of pairs. For "10:0.2;20;30:0.8" the present message is "is not a list of value:rating pairs", although the loop knows exactly which piece failed. With the fix the same input gives that phrase followed by: pair 2 is "20". I keep the existing phrase at the front, because it is still correct and other code or tests may look for it.

To make this possible, parsePoints has to raise the error itself and not return an optional. The alternative is to hand the failing index and text back to readScale, but that needs an extra result type for a function whose result is used in one place. badKey is already how this code refuses a key, so passing the key into parsePoints is the smaller step, and readScale then simply assigns the returned list. The position needs no separate counter: every earlier pair has been appended, so points.size() + 1 is the number of the current pair, counting from 1.

Points also has a gap around size. finiteNumber tells the person when a number is not finite, but parsePoints accepts whatever ParseNumericValue returns. If a very long run of digits reads as infinity, which the check in finiteNumber suggests can happen, the list passes and the fault only surfaces in ValueFunction::IsValid. The documented rules refuse such a point, since values must lie strictly between the anchors and ratings strictly between 0 and 1, but the explanation is probably about its position and not its size. A finiteness check in parsePoints gives the direct answer, with the number of the pair. The error number stays ErrInvalidPropertyValue, as it is today.

I run that check after the whole list has been parsed, not inside the first loop. A list can have an oversized number in pair 1 and a malformed pair 2, and today that is a type mismatch, because parsing fails before any validation. Checking size as the pairs arrive would turn it into an invalid property value for no benefit. A second short loop preserves the precedence.

The third place is readDirection. It catches every VeltraneError from VariantToBool and reports "is not True, False or a number" as a type mismatch. The conversion header documents two failures, ErrTypeMismatch for text that does not convert and ErrOverflow for a number out of range. A LowerBetter of 99999999999 that raises the overflow is therefore described as not being a number, which is false. Checking error.number() separates the two: an overflow becomes ErrInvalidPropertyValue with "is out of range", while "maybe" keeps the present number and text. I prefer "out of range" to "too large" because a large negative number can overflow as well.

That is the one case where the error number changes, so it deserves a deliberate check. It agrees with finiteNumber, where a number that cannot be held is also an invalid property value and not a type mismatch. Code that branches on the number probably treats both as a failed load, but that still has to be checked.

Tests should pin down the reason as well as the key: an absent Worst against one holding "abc", the list with "20" as its second pair, and an oversized number in a list that is otherwise well formed. A list with both faults should still raise ErrTypeMismatch. For LowerBetter, "maybe" and an out-of-range number should give different error numbers. A valid list with a trailing ";" should load as before, since the accepted syntax does not move.

@@ -42,10 +42,14 @@
 
 double finiteNumber(const INIFile &ini, const QString &section, const QString &key)
 {
-    // Absent and non-numeric keys both come back empty and fail alike with a type mismatch.
+    // Absent and non-numeric keys both come back empty and fail with a type mismatch; only a key
+    // that is really absent is called missing.
     const std::optional<double> number = ini.GetNumericParameterValue(section, key);
-    if (!number)
-        badKey(ErrTypeMismatch, section, key, QStringLiteral("is missing or not a number"));
+    if (!number) {
+        const bool present = ini.GetParameterLine(section, key).has_value();
+        badKey(ErrTypeMismatch, section, key,
+               present ? QStringLiteral("is not a number") : QStringLiteral("is missing"));
+    }
     // Infinity and NaN both fail this test and are reported as "too large".
     if (!std::isfinite(*number))
         badKey(ErrInvalidPropertyValue, section, key, QStringLiteral("is too large"));
@@ -73,8 +77,9 @@
     return pairs.join(u';');
 }
 
-// "value:rating" pairs joined by ";"; a trailing ";" is allowed.
-std::optional<QList<ValuePoint>> parsePoints(const QString &text)
+// "value:rating" pairs joined by ";"; a trailing ";" is allowed. A list that cannot be read is
+// refused under the given key, with the number of the pair at fault, counted from 1.
+QList<ValuePoint> parsePoints(const QString &key, const QString &text)
 {
     QList<ValuePoint> points;
     // A trailing ";" leaves an empty last piece, which is dropped: "10:0;20:1;" gives two points.
@@ -84,13 +89,27 @@
     for (const QString &pair : pairs) {
         const QStringList parts = pair.split(u':');
         // A piece such as "10" or "10:0:5" is not a pair and fails the whole list.
-        if (parts.size() != 2)
-            return std::nullopt;
-        const std::optional<double> value = INIFile::ParseNumericValue(parts[0]);
-        const std::optional<double> rating = INIFile::ParseNumericValue(parts[1]);
-        if (!value || !rating)
-            return std::nullopt;
+        std::optional<double> value;
+        std::optional<double> rating;
+        if (parts.size() == 2) {
+            value = INIFile::ParseNumericValue(parts[0]);
+            rating = INIFile::ParseNumericValue(parts[1]);
+        }
+        // Every earlier pair is in the list by now, so its size gives this pair's number.
+        if (!value || !rating) {
+            badKey(ErrTypeMismatch, AttributesSection, key,
+                   QStringLiteral("is not a list of value:rating pairs: pair %1 is \"%2\"")
+                       .arg(QString::number(points.size() + 1), pair.trimmed()));
+        }
         points.append({*value, *rating});
+    }
+    // Tested only once the whole list has been read, so that a malformed pair anywhere in it
+    // stays a type mismatch.
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (!std::isfinite(points[i].Value) || !std::isfinite(points[i].Rating)) {
+            badKey(ErrInvalidPropertyValue, AttributesSection, key,
+                   QStringLiteral("has a number that is too large in pair %1").arg(i + 1));
+        }
     }
     return points;
 }
@@ -125,10 +144,7 @@
         badKey(ErrInvalidPropertyValue, AttributesSection, bestKey, QStringLiteral("equals %1").arg(worstKey));
     // A Points key that is absent or only blanks leaves the scale without break points.
     if (points && !points->trimmed().isEmpty()) {
-        const std::optional<QList<ValuePoint>> parsed = parsePoints(*points);
-        if (!parsed)
-            badKey(ErrTypeMismatch, AttributesSection, pointsKey, QStringLiteral("is not a list of value:rating pairs"));
-        scale.Points = *parsed;
+        scale.Points = parsePoints(pointsKey, *points);
         // Only here is the whole scale tested, so a fault that shows only with the points is
         // reported under the Points key.
         if (!ValueFunction::IsValid(scale))
@@ -145,9 +161,12 @@
         return;
     bool lowerBetter = false;
     try {
-        // A conversion failure is re-raised as a type mismatch that names the key.
+        // A conversion failure is re-raised as an error that names the key.
         lowerBetter = VariantToBool(*text);
-    } catch (const VeltraneError &) {
+    } catch (const VeltraneError &error) {
+        // An overflow means that the text is a number, only not one that can be held.
+        if (error.number() == ErrOverflow)
+            badKey(ErrInvalidPropertyValue, AttributesSection, key, QStringLiteral("is out of range"));
         badKey(ErrTypeMismatch, AttributesSection, key, QStringLiteral("is not True, False or a number"));
     }
     // When the attribute has a scale, the topic already gives a direction, and the written mark
